Extreme time spans are silently turned into different ones. Reading a Time64 value with more days than datetime.timedelta can hold may return an unrelated short span. Writing a timedelta of several hundred thousand years to a Time or Time64 column may store a few minutes. Such reads should raise a ValueError giving the day count, as dates beyond Python's years do, and such writes should be refused as out of range.

Both directions lose the real value in integer arithmetic before anything can reject it. On the read side, make_timedelta computes the days as an int64_t and casts them straight to int for PyDelta_FromDSU. A Time64 tick count is a full 64-bit integer, so at scales 0 to 4 the day count can exceed what int holds, and the cast wraps it. On the write side, span_of folds a timedelta into one int64_t total of microseconds. That total overflows from about 106.75 million days, while timedelta allows 999999999 days. Signed overflow is undefined behaviour, and in practice it wraps.

Two inputs show the effect. With scale 0, 371085174374400 ticks are exactly 4294967296 days; the cast to int typically gives 0, so the reader returns an empty timedelta. With my change the same ticks raise a ValueError that names 4294967296 days. For writing, timedelta(days=213503982, hours=9) is 18446744077200 seconds. Its microsecond total wraps to 3490448384, so span_of yields 3490 seconds, about 58 minutes, which looks like a perfectly ordinary time. With my change span_of yields 18446744077200 seconds.

For reading, I compare the int64_t days with the limit of timedelta before narrowing them. The limit of int would be enough to stop the wrapping, but then two different errors would cover one condition: at scale 5 the largest counts fit int and already fail inside PyDelta_FromDSU with an OverflowError. Checking at 999999999 days gives one ValueError for all of them, in line with what make_date and make_datetime document for values that Python cannot hold. The exception type therefore changes for those scale 5 values. Because the days are floored and the remainder is never negative, the comparison is exact at both ends: -999999999 days is the smallest timedelta, and 999999999 days plus any part of a day is still valid.

For writing, a 128-bit total would also work, but the total is not needed at all. A timedelta is already normalised, with its sign in the days, its seconds between 0 and 86399 and its microseconds between 0 and 999999. Days times 86400 plus the seconds is therefore the floored second count that the division produced, and the microseconds are its remainder. The largest result is about 8.64e13, well inside int64_t. A span of -1.5 seconds is stored as -1 day, 86398 seconds and 500000 microseconds, so it still gives -2 and 500000. The range check on seconds later in span_of probably needs no change, since it now receives the true number and can answer with out_of_range; that should be confirmed.

Tests should pin the two examples above, with the write refused for both Time and Time64. They should also read day counts of exactly 999999999 and -999999999 successfully at scale 0, see one day beyond each refused, and round-trip a negative fractional span.

@@ -208,13 +208,24 @@
     return unit;
 }
 
+constexpr int64_t kMaxTimedeltaDays = 999999999;  // of either sign: what datetime.timedelta holds
+
 PyObject* make_timedelta(int64_t ticks, int64_t unit) {
     if (!datetime_api()) return nullptr;
     const int64_t seconds = floor_div(ticks, unit);
+    const int64_t days = floor_div(seconds, 86400);
+    // A Time64 of a small scale can hold more days than timedelta does, and more than an int: such a
+    // value is refused, naming its days, rather than wrapped into range.
+    if (days < -kMaxTimedeltaDays || days > kMaxTimedeltaDays) {
+        PyErr_Format(PyExc_ValueError,
+                     "%lld days is outside the -999999999 to 999999999 days that datetime.timedelta can hold",
+                     static_cast<long long>(days));
+        return nullptr;
+    }
     const int64_t frac = floor_mod(ticks, unit);
     // Finer than microseconds cannot be held by timedelta: the extra digits are dropped.
     const int64_t micros = unit >= 1000000 ? frac / (unit / 1000000) : frac * (1000000 / unit);
-    return PyDelta_FromDSU(static_cast<int>(floor_div(seconds, 86400)), static_cast<int>(floor_mod(seconds, 86400)),
+    return PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(floor_mod(seconds, 86400)),
                            static_cast<int>(micros));
 }
 
@@ -238,11 +249,11 @@
 bool span_of(const Type& t, PyObject* value, int64_t& seconds, int64_t& micros) {
     if (!datetime_api()) return false;
     if (PyDelta_Check(value)) {
-        const int64_t total = (static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(value)) * 86400 +
-                               PyDateTime_DELTA_GET_SECONDS(value)) * 1000000 +
-                              PyDateTime_DELTA_GET_MICROSECONDS(value);
-        seconds = floor_div(total, 1000000);
-        micros = floor_mod(total, 1000000);
+        // A timedelta is normalised: only its days are signed, and its microseconds are 0 to 999999. Its
+        // whole seconds always fit int64, which a total in microseconds would overflow for long spans.
+        seconds = static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(value)) * 86400 +
+                  PyDateTime_DELTA_GET_SECONDS(value);
+        micros = PyDateTime_DELTA_GET_MICROSECONDS(value);
     } else if (PyTime_Check(value)) {
         seconds = PyDateTime_TIME_GET_HOUR(value) * 3600 + PyDateTime_TIME_GET_MINUTE(value) * 60 +
                   PyDateTime_TIME_GET_SECOND(value);
